The chat receive fuzz target runs the language filter over each unpacked message and then ignores the filtered text, so a filter that corrupts a line without crashing goes unnoticed. The run should fail when filtering changes the text's length, alters a blank, or writes something other than a mask character. The failure should say on stderr what went wrong, so that a saved input is quick to diagnose.

The loop copies the message's wide text into text, calls Apply on it, and then moves on to AddMessage with the message itself. Nothing reads text after that, so the call can only reveal a fault that crashes or trips a sanitizer. The filter's header promises more: each character of a matched word is replaced by one of kMaskCharacters, words are split at white space, and matching starts only at positions that are not white space. A filter that breaks any of this while staying in bounds passes silently today.

I keep the received text in a const copy, filter a second copy, and compare the two in a CheckFiltered helper. It checks three consequences of the header's contract: the lengths are equal, a blank is never changed, and any unit that does change becomes a mask character. The lengths have to be compared first, because the loop over the units indexes both strings with the same position. On a violation the helper prints one line to stderr and calls std::abort, which libFuzzer treats as a crash by default, so the input is kept. I prefer this to assert, which disappears under NDEBUG and cannot print the values involved.

Take a filter word BAD and the message "a bad b". A correct filter gives something like "a !@# b". The present lines discard that result, and the new lines accept it, because the length is still 7 and only three non-blank units changed, each into a mask character. If the filter dropped a unit and produced "a !@ b", the present lines would carry on to AddMessage as if nothing had happened. The new lines stop with "ChatReceive: language filter changed the length: 7 units became 6". If it turned the b of "bad" into x, the message would name unit 2 and show that 0x0062 became 0x0078.

The masks are chosen at random, so I cannot compare against one expected string, and the check must not depend on which mask appears. A message that already contains "!" may have it masked by the same character. The helper skips equal units, so that case is accepted. An empty text passes, since both sizes are 0 and the loop does not run. I do not recompute which words ought to match, because that would mean writing a second filter inside the harness. A listed word left unmasked is therefore still not detected, and the helper's comment claims only the three properties it checks.

AddMessage and RedisplayHistory still receive the same calls in the same order, so the display is exercised as before. The existing corpus should keep running cleanly as long as the filter honours its header, which a replay of the corpus still has to confirm. A useful trial is to break Apply locally in each of the three ways and see that each one gives its own message. A message with tabs and line ends between listed words should pass unharmed.

@@ -10,9 +10,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run with a message when the language filter did more than mask: the length stays, blanks stay, and
+// a changed unit is one of the mask characters.
+void CheckFiltered(const UIString& before, const UIString& after)
+{
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "ChatReceive: language filter changed the length: %zu units became %zu\n",
+                     before.size(), after.size());
+        std::abort();
+    }
+    const std::u16string_view masks(ChatLanguageFilter::kMaskCharacters);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const char* fault = nullptr;
+        if (ChatLanguageFilter::IsBlank(before[i]))
+            fault = "changed a blank";
+        else if (masks.find(after[i]) == std::u16string_view::npos)
+            fault = "wrote no mask character";
+        if (fault) {
+            std::fprintf(stderr, "ChatReceive: language filter %s at unit %zu: 0x%04x became 0x%04x\n", fault,
+                         i, static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+            std::abort();
+        }
+    }
+}
 
 // No world client, offline state, console or squad: only the display runs.
 class FuzzChat final : public HUDChat {
@@ -57,8 +86,10 @@
         } catch (const BitStream::EBufferUnderflow&) {
             continue;
         }
-        UIString text = message.GetWideText();
+        const UIString received = message.GetWideText();
+        UIString text = received;
         chat.Filter().Apply(text);
+        CheckFiltered(received, text);
         chat.AddMessage(message, true);
         chat.RedisplayHistory();
     }
